The CPU meter's load tests compare its percentages with a clock rate taken from a different stop-watch, so they can fail on machines whose reported clock varies. They should judge each meter by the clock it uses itself, and also check that CpuMeterSmooth's held load, sample rate and clock agree with its percentage.

The fixture's `clk_freq()` builds a new `sys::StopWatch` on every call and returns that object's rate, while the meter under test divides by the rate of its own stop-watch, which is fixed at construction. The nominal clock comes from the kernel's base frequency where there is one, and otherwise from the first "cpu MHz" line. That second figure moves with frequency scaling. If each stop-watch reads it anew, which is probable but still has to be checked in the constructor, the two sides of a comparison can use different clocks.

Suppose the meter is built at 3.0 GHz and the later stop-watch reads 2.4 GHz. For 1500 ticks per sample at 48000 Hz, `get_percent()` gives 0.024 while the test expects 0.03. The whole-processor check passes 50000 ticks per sample and gets 0.8 instead of 1.0. With the meter's own rate, the first check compares 0.024 with 0.024, and the second passes 62500 ticks per sample and gets 1.0.

I let `clk_freq` take the meter and return its `get_clk_freq()`, which both `CpuMeter` and `CpuMeterSmooth` offer. Caching one rate in the fixture would not help, because the meter would still hold a value read at another moment. A wider tolerance would hide real errors in the formula. The expected values keep their arithmetic and the comparisons keep their strictness; only the source of the rate differs. In the hold test, `per_clk` takes the rate from the same `m` that is measured afterwards.

Since the hold test now relies on the clock that `CpuMeterSmooth` reports, that reading deserves a check of its own. A display can combine the held ticks per sample, the sample rate and the clock rate into a load, and this should match `get_percent()`. One measure of 800 ticks per sample at 96000 Hz pins that down: the expected load is 800 times 96000 divided by the meter's clock, or 0.0256 at 3.0 GHz. A sample rate other than 44100 also shows that the setter reaches both the readable rate and the percentage.

@@ -18,7 +18,8 @@
     {
         ManualCycleCounter::measure(m, clk_per_spl * nbr_spl, nbr_spl);
     }
-    static double clk_freq() { return sys::StopWatch().get_clk_freq(); }
+    // The meter's own clock: another stop-watch may have read another rate from the system.
+    template <class M> static double clk_freq(const M& m) { return m.get_clk_freq(); }
 };
 
 TEST_F(CpuMeterFixture, MeasuresTicksPerSampleAndShareOfRealTime)
@@ -28,11 +29,11 @@
     m.set_sample_freq(48000);
     measure(m, 1500, 64);
     EXPECT_EQ(1500.0, m.get_clocks_per_sample());
-    const double expected = 1500.0 * 64 / ((64 / 48000.0) * clk_freq());
+    const double expected = 1500.0 * 64 / ((64 / 48000.0) * clk_freq(m));
     EXPECT_DOUBLE_EQ(expected, m.get_percent());
     EXPECT_DOUBLE_EQ(expected, m.get_percent(1500.0));
     // One whole second of clock per second of audio is all of the processor.
-    EXPECT_DOUBLE_EQ(1.0, m.get_percent(clk_freq() / 48000.0));
+    EXPECT_DOUBLE_EQ(1.0, m.get_percent(clk_freq(m) / 48000.0));
 }
 
 TEST_F(CpuMeterFixture, EmptyMeasureKeepsTheLastOne)
@@ -44,11 +45,21 @@
     EXPECT_TRUE(std::isfinite(m.get_percent()));
 }
 
+TEST_F(CpuMeterFixture, SmoothReadingsGiveTheHeldShareOfRealTime)
+{
+    CpuMeterSmooth m;
+    m.set_sample_freq(96000);
+    measure(m, 800, 64);
+    EXPECT_DOUBLE_EQ(800.0, m.get_held_clocks_per_sample());
+    EXPECT_EQ(96000.0, m.get_sample_freq());
+    EXPECT_DOUBLE_EQ(800.0 * 96000.0 / clk_freq(m), m.get_percent());
+}
+
 TEST_F(CpuMeterFixture, SmoothHoldsThePeakUntilTheHoldLengthIsPassed)
 {
     CpuMeterSmooth m;
     m.set_sample_freq(44100);
-    const double per_clk = 44100.0 / clk_freq();  // percent per tick per sample
+    const double per_clk = 44100.0 / clk_freq(m);  // percent per tick per sample
 
     measure(m, 300, 64);  // the first measure sets the peak, however low
     EXPECT_DOUBLE_EQ(300 * per_clk, m.get_percent());
